Add an opt-in strict mode for handle checks. Today a call on a closed, foreign or wrong-kind handle only sets ERROR_INVALID_HANDLE and returns a failure value. If the calling code ignores that result, the mistake shows up much later or not at all, and nothing tells a stale handle from one of the wrong kind. With POSIX_WIN32_STRICT_HANDLES set to 1 in the environment, a handle that fails its check should stop the program at that call, after a line on stderr giving the handle, the kind wanted and what was found. Without that setting, callers must get the same results as now.

The registry has three functions that can turn a handle away: LookupHandle, ReadHandle and ReleaseHandle. The first two ask FindLive for an entry of the wanted kind, while ReleaseHandle does its own find and compares the kind against findHandle. In each of them a failed check ends in ERROR_INVALID_HANDLE plus a null pointer or false. That is the right contract for code that behaves as it would on Windows, and it has to stay the default.

The trouble is that this result is easy to lose. CloseHandle and FindClose turn a false from ReleaseHandle into FALSE, and closing code often ignores that value. A double close then passes silently. Even when somebody does read the error code, it is 6 in every case, so it does not say whether the handle was no longer registered or was registered as something else. FindLive merges those two cases too, because it gives null for both.

What helps a developer here is a hard stop at the faulty call, while the call stack still shows who passed the handle. It must be opt-in, because a program may legitimately probe a handle and act on ERROR_INVALID_HANDLE. An environment variable suits this better than a compile-time switch: the same binary can be rerun with the option on. It also needs no new declaration, since the setting is read and used entirely inside the registry.

I accept only the exact value 1 for POSIX_WIN32_STRICT_HANDLES. An unset variable, an empty value and 0 all leave the mode off, so a script can switch it off without unsetting the variable. The value is read once, in a function-local static, when the first handle fails its check. A program that never passes a bad handle therefore never reads the environment for this, and successful look-ups pay nothing for the option.

The report needs to know what the registry held under the handle at the moment of the check. Looking that up again after the lock is released would be racy: another thread could register or close something at that address in between, and the message would contradict the failure. So I take the description inside the same locked block that found the mismatch. This costs a second find in the map, but only on the failing path, and the map entry cannot change between the two.

The report itself must come after the lock is released. The shard's lock spins, so a SIGABRT handler that tries to close a handle in the same shard on the same thread would otherwise wait forever on a lock its own thread holds. Writing to stderr under a spin lock would also keep other threads busy for no reason. The description is a pointer to a string literal, so it stays valid after the block ends even if the object behind the handle is destroyed by another thread.

ReleaseHandle needs the most rearranging, because today it returns through Fail from inside its locked block. I let the block either record what was found or move the object out and erase the entry, and I reject the handle once the block is over. The condition itself stays as it is. On success the local object still takes over the registry's reference and is released when the function returns, outside the lock, as it is now.

Take a file handle that is passed to WaitForSingleObject, which reads its argument as an event. At present ReadHandle finds no live event there, sets error 6 and returns false, and the wait gives WAIT_FAILED. With the variable unset the outcome is the same. With it set to 1, the program writes a line ending in "wanted event, found file" and aborts inside that call. A thread handle passed to the same wait would end in "found thread", which points straight at the rule that only events can be waited for.

The second example is a double CloseHandle on an event whose address has not been registered again. The first call succeeds in either mode. The second call returns FALSE with error 6 today and still does so by default. In strict mode it reports "wanted file, event or thread, found nothing live" and stops. The wanted text names three kinds because ReleaseHandle with findHandle false accepts anything except a find handle, and naming only one of them would mislead.

Strict mode changes what follows a failed check, not what the check accepts. Null and INVALID_HANDLE_VALUE get no exemption: they fail the check today, so they stop the program in strict mode. Cleanup code that closes such values out of habit will therefore be caught, which I consider part of the purpose of the option. I use std::abort rather than an exception, because callers written against a C interface do not expect one, and an abort can leave a core dump with the stack intact. Since abort need not flush other buffered streams, the option belongs in debugging runs and not in normal use.

Tests should first pin the default: with the variable unset, a closed handle and a wrong-kind handle still give the failure value and ERROR_INVALID_HANDLE through each of the three functions. The strict cases need a child process that has the variable in its environment before it starts, because the value is read only once. The parent can then check that the child ended by SIGABRT and that stderr names the wanted and found kinds. A child started with the value 0 should behave like the default.

The comment at the top of the registry promises that a stale or foreign handle fails with ERROR_INVALID_HANDLE. That is no longer the whole story once the option exists, so the comment has to mention the variable as well. It is also the natural place for somebody to discover the setting. The standard headers for getenv, abort, strcmp and fprintf need to be included explicitly, and nothing else in the layer has to change.

@@ -1,9 +1,14 @@
 // The handle registry: handles are object addresses, checked against the live set so that a stale
-// or foreign handle fails with ERROR_INVALID_HANDLE instead of touching freed memory.
+// or foreign handle fails with ERROR_INVALID_HANDLE instead of touching freed memory. For debugging,
+// POSIX_WIN32_STRICT_HANDLES=1 in the environment makes such a handle stop the program at the
+// failing call, with a line on stderr that says what was wanted and what was found.
 #include "internal.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sched.h>
 #include <unordered_map>
@@ -48,6 +53,41 @@
     return registry->shards[(reinterpret_cast<std::uintptr_t>(handle) >> 4) % kShards];
 }
 
+// Whether a handle that fails its check stops the program; read once, at the first such handle.
+bool StrictHandles() {
+    static const bool strict = [] {
+        const char* value = std::getenv("POSIX_WIN32_STRICT_HANDLES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+const char* KindName(HandleObject::Kind kind) {
+    switch (kind) {
+    case HandleObject::Kind::File: return "file";
+    case HandleObject::Kind::Event: return "event";
+    case HandleObject::Kind::Find: return "find";
+    case HandleObject::Kind::Thread: return "thread";
+    }
+    return "unknown";
+}
+
+// What the registry holds under a handle, for the strict report; the shard's lock is held.
+const char* LiveName(Shard& shard, HANDLE handle) {
+    const auto found = shard.live.find(handle);
+    return found != shard.live.end() ? KindName(found->second->kind) : "nothing live";
+}
+
+// Ends the check of a handle that did not pass it. Call it without the shard's lock: a SIGABRT
+// handler that closes handles would spin on that lock forever.
+void RejectHandle(HANDLE handle, const char* wanted, const char* actual) {
+    if (StrictHandles()) {
+        std::fprintf(stderr, "posix_win32: handle %p: wanted %s, found %s\n", handle, wanted, actual);
+        std::abort();
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+
 // The registry's entry of a live handle of the wanted kind, or null; the shard's lock is held.
 std::shared_ptr<HandleObject>* FindLive(Shard& shard, HANDLE handle, HandleObject::Kind kind) {
     const auto found = shard.live.find(handle);
@@ -66,38 +106,49 @@
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle, HandleObject::Kind kind) {
     auto& shard = ShardOf(handle);
+    const char* actual = nullptr;
     {
         std::lock_guard guard(shard.lock);
         if (const auto* live = FindLive(shard, handle, kind)) return *live;
+        actual = LiveName(shard, handle);
     }
-    SetLastError(ERROR_INVALID_HANDLE);
+    RejectHandle(handle, KindName(kind), actual);
     return nullptr;
 }
 
 bool ReadHandle(HANDLE handle, HandleObject::Kind kind, void (*read)(const HandleObject&, void*),
                 void* context) {
     auto& shard = ShardOf(handle);
+    const char* actual = nullptr;
     {
         std::lock_guard guard(shard.lock);
         if (const auto* live = FindLive(shard, handle, kind)) {
             read(**live, context);
             return true;
         }
+        actual = LiveName(shard, handle);
     }
-    SetLastError(ERROR_INVALID_HANDLE);
+    RejectHandle(handle, KindName(kind), actual);
     return false;
 }
 
 bool ReleaseHandle(HANDLE handle, bool findHandle) {
     auto& shard = ShardOf(handle);
     std::shared_ptr<HandleObject> object;
+    const char* actual = nullptr;
     {
         std::lock_guard guard(shard.lock);
         const auto found = shard.live.find(handle);
-        if (found == shard.live.end() || (found->second->kind == HandleObject::Kind::Find) != findHandle)
-            return Fail(ERROR_INVALID_HANDLE, false);
-        object = std::move(found->second);
-        shard.live.erase(found);
+        if (found == shard.live.end() || (found->second->kind == HandleObject::Kind::Find) != findHandle) {
+            actual = LiveName(shard, handle);
+        } else {
+            object = std::move(found->second);
+            shard.live.erase(found);
+        }
+    }
+    if (!object) {
+        RejectHandle(handle, findHandle ? "find" : "file, event or thread", actual);
+        return false;
     }
     return true; // the object goes when its last user (a waiting thread, say) lets go
 }
